The two-thread creative effects test gives both host threads identical parameters and compares every frame with one shared reference. If a shared manager used one thread's parameters for the other thread's frame, the pixels would still match. The threads should render frames that differ, each compared with the same frame rendered alone.

Coverage is also missing for an effect that has no parameters in a frame. With the glow, directional rays, single-source rays or bokeh result slot failed, that effect's region should show what the remaining effects leave there, and pixels outside it should keep their usual values.

The threaded test builds one `params` block with `FrameTest::ActiveParams(textures)`, renders one `reference` frame from it, and then lets two threads copy the same block for each of their frames. Each result is compared with that single `reference`. This catches a torn frame, a crash, or pixels that come out wrong only when two threads render at once, because all of those differ from the reference.

It cannot catch the failure that matters most when one agent's managers are shared: parameters or results of one frame reaching another. If a manager kept the current parameter block in a member and thread 1 overwrote it while thread 0 was rendering, thread 0 would read values identical to its own. `frame.dst != reference` would stay false, `mismatches[t]` would stay 0, and the test would pass.

So I give each thread its own block and its own reference. The smallest useful difference is one closed result slot, and I take `hrGlowGetParam = E_FAIL` for thread 1. Glow covers x 0 to 15 and y 16 to 31, so the two frames differ over a whole 16 by 16 block. Varying `fPresetStrength` would also separate the frames, but the blend is done by a `PresetMgr` that is local to each frame. The difference would then not come from the managers the threads share, which are the ones under test.

Take pixel (4, 20) as an example. With every effect active, the support header's expected value there is 150, because the glow inverts the glitch's 105 back. Without glow it should stay at 105. Today both threads expect the same byte at that pixel, so a swap is invisible. Afterwards thread 0 compares with a reference that includes the glow and thread 1 with one that lacks it, so a frame rendered with the other thread's block counts as a mismatch.

This only holds if the two references really differ, so I assert that before any thread starts. I use `ASSERT_NE` on the whole buffers rather than fixed bytes in the glow region. This test also passes the lens-flare, light-hit and Mirrane managers, and the expected bytes I know of describe the blend and the Kestrane effects only. Whether those other managers touch that region still has to be checked, and the comparison does not depend on it. The existing check that byte 0 is 105 now applies to both references. Pixel (0, 0) lies outside the glow region, so closing that slot should not change it.

The threaded test relies on a closed slot really switching its effect off, and that deserves a direct single-threaded case. The parameter block defines a negative result slot as an effect without parameters for the frame, while `ActiveParams` sets every slot to `S_OK`. The new test closes one slot at a time and checks B, G, R and alpha of the whole image. Inside the closed effect's region it expects the colour left by the others. Everywhere else it expects the value `ExpectedKestraneByte` already gives, so a closed slot that disturbs a neighbouring effect fails as well.

The expected colours follow from the known layering. Glow, directional rays and single-source rays each work on the inverted 105, so with any of them closed its region should read 105 in all three colour channels. Bokeh lies over the sparkle at the corner of the roi. Pixel (33, 2) therefore changes from the bokeh colour 40, 50, 60 to the sparkle colour 10, 20, 30. I take that colour from `kSparkleColour` instead of repeating its numbers, so the case follows the texture if someone changes it.

I use a small local table with a pointer to the `HRESULT` member, because the four cases differ only in slot, rectangle and colour. A separate test per effect would repeat the same setup four times. The agent's Kestrane manager is shared across the cases, while the frame, the parameter block and the `PresetMgr` are fresh in each one. That way, from the second case on, a closed slot also has to hold right after a frame in which the same effect was active. `SCOPED_TRACE` names the effect, and the assertion message gives the pixel and channel.

The rest of the threaded test keeps its shape: two threads, the latch, the same number of frames, and a separate mismatch counter per thread. Each thread only reads its own entries in `params` and `references`, which are complete before the threads are created, so the test adds no data race of its own. `kThreads` has to be declared earlier because it now sizes those two vectors. The comment above the test says that every effect is active, which is no longer true for thread 1, so I correct it together with the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The preset blend and the Kestrane effects of step 15 on the working image,
 // from a filled parameter block: what each effect's module did lands in the
-// frame, after the blend; several host threads through one agent's managers.
+// frame, after the blend; an effect without parameters leaves its region to
+// the others; host threads with different frames through one agent's managers.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -40,10 +41,50 @@
   }
 }
 
+// A negative result slot means no parameters this frame: the effect's region
+// shows what the other effects leave there, and the rest is as ever.
+TEST_F(CreativeEffects, AnEffectWithoutParametersLeavesItsRegionToTheOthers) {
+  struct ClosedSlot {
+    const char* name;
+    HRESULT EngineEffectParams::*slot;
+    uint32_t left, top, right, bottom;  // right and bottom exclusive
+    uint8_t colour[3];                  // B, G, R left in the region
+  };
+  const auto& sparkle = FrameTest::kSparkleColour;
+  const ClosedSlot cases[] = {
+      {"glow", &EngineEffectParams::hrGlowGetParam, 0, 16, 16, 32, {105, 105, 105}},
+      {"directional rays", &EngineEffectParams::hrDLightRaysGetParam, 16, 16, 32, 32, {105, 105, 105}},
+      {"single-source rays", &EngineEffectParams::hrSSLightRaysGetParam, 48, 16, 64, 32, {105, 105, 105}},
+      {"bokeh", &EngineEffectParams::hrBokehGetParam, 32, 0, 40, 8, {sparkle[0], sparkle[1], sparkle[2]}},
+  };
+  FrameTest::EffectTextures textures;
+  EngineSet set{};
+  set.imageRetouch = &engine;
+  set.kestrane = agent->GetKestraneMgrInst();
+  ASSERT_NE(set.kestrane, nullptr);
+  for (const ClosedSlot& closed : cases) {
+    SCOPED_TRACE(closed.name);
+    EffectFrame frame;
+    EngineEffectParams params = FrameTest::ActiveParams(textures);
+    params.*closed.slot = E_FAIL;
+    ParamMgr::PresetMgr preset;
+    KEL::FinishFrame(*agent, set, &frame.task, preset, params, 25.0f);
+    for (uint32_t y = 0; y < EffectFrame::kHeight; ++y)
+      for (uint32_t x = 0; x < EffectFrame::kWidth; ++x) {
+        const bool inside = x >= closed.left && x < closed.right && y >= closed.top && y < closed.bottom;
+        for (uint32_t c = 0; c < 4; ++c)
+          ASSERT_EQ(frame.dst[y * EffectFrame::kStride + x * 4 + c],
+                    c == 3 ? 0xFF : inside ? closed.colour[c] : FrameTest::ExpectedKestraneByte(x, y, c))
+              << x << "," << y << " channel " << c;
+      }
+  }
+}
+
 class CreativeEffectsMT : public FrameFixture {};
 
-// Two host threads render frames through the agent's managers with every
-// effect active; each frame comes out as one rendered alone.
+// Two host threads render different frames through the agent's managers, one
+// with every effect active and one without the glow; each frame comes out as
+// the same frame rendered alone.
 TEST_F(CreativeEffectsMT, TwoHostThreadsRenderThroughOneAgentsManagers) {
   FrameTest::EffectTextures textures;
   EngineSet set{};
@@ -53,16 +94,19 @@
   set.lightHit = agent->GetLightHitInst();
   set.mirrane = agent->GetMirraneMgrInst();
   ASSERT_NE(set.kestrane, nullptr);
-  const EngineEffectParams params = FrameTest::ActiveParams(textures);
-  std::vector<uint8_t> reference;
-  {
+  constexpr int kThreads = 2;
+  std::vector<EngineEffectParams> params(kThreads, FrameTest::ActiveParams(textures));
+  params[1].hrGlowGetParam = E_FAIL;
+  std::vector<std::vector<uint8_t>> references(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     EffectFrame frame;
-    EngineEffectParams p = params;
+    EngineEffectParams p = params[t];
     ParamMgr::PresetMgr preset;
     KEL::FinishFrame(*agent, set, &frame.task, preset, p, 25.0f);
-    reference = frame.dst;
+    references[t] = frame.dst;
   }
-  constexpr int kThreads = 2;
+  // Parameters of one thread used for the other's frame show in the pixels.
+  ASSERT_NE(references[0], references[1]);
   constexpr int kFrames = 6;
   std::latch start(kThreads);
   std::vector<int> mismatches(kThreads, 0);
@@ -72,17 +116,17 @@
       start.arrive_and_wait();
       for (int f = 0; f < kFrames; ++f) {
         EffectFrame frame;
-        EngineEffectParams p = params;
+        EngineEffectParams p = params[t];
         ParamMgr::PresetMgr preset;
         KEL::FinishFrame(*agent, set, &frame.task, preset, p, 25.0f);
-        mismatches[t] += frame.dst != reference;
+        mismatches[t] += frame.dst != references[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  // The Kestrane effects did their work in the reference frame.
-  EXPECT_EQ(reference[0], 105);
+  // The Kestrane effects did their work in the reference frames.
+  for (const std::vector<uint8_t>& reference : references) EXPECT_EQ(reference[0], 105);
 }
 
 }  // namespace
